With vconfig.compress_pods set, a bitmap, voxmap or file item that cannot be compressed, for example because there is no memory for the LZ4 block, ruins the whole pod. Its chunk carries a block size of 0, the save returns 2, and the pod reader refuses the file, although the item's data is intact. Such an item should be saved in its uncompressed form instead, so that the save succeeds and the pod loads. The log should say how many items were stored that way. Items that do compress must keep their present chunk layout.

The weakness is in the order of the work. write_bitmap, write_voxmap and write_file_item write the chunk id first, and they choose between "vBMP" and "VBMP", or the matching pairs for voxmaps and files, from the compress argument alone or, for files, from that argument and the length. Only after the id and the header fields are out does chunk_out::lz4 allocate a buffer and run LZ4_compress_HC. By then the id has promised a compressed block, so a failure can no longer be repaired.

What happens on such a failure is deliberate but costly. lz4 sets short_write, writes a packed size of 0 and moves on. The comment there says that the reader refuses a block size of 0 or less, and pod.h says that a damaged block makes the whole read return NULL. One item that could not be compressed therefore costs the user every other item in the pod as well.

Nothing is wrong with the item itself in that situation. The failure concerns working memory: the output buffer, the state that the high-compression compressor probably allocates for itself, or, for bitmaps, the buffer that gathers the rows. The uncompressed form needs none of these, because write_bitmap can already send each row straight from b->rows. The right fallback exists, and it only has to be chosen in time.

So I separate packing from writing. A small struct, lz4_block, owns the packed bytes and has a pack function that returns false when no usable block results. Each of the three writers calls pack before it writes the id and takes the id from the outcome. chunk_out::lz4 shrinks to writing the size and bytes of a block that is already known to be good.

I considered keeping the order and seeking back to rewrite the id after a failure. That would depend on the output being seekable, and the output may be any vell_file that a caller hands in. It would also mean undoing bytes in a stream whose writer is purely sequential. Packing first costs nothing extra, since the compressed block has to be held in memory in either order.

Take the 10x5 bitmap at depth 32 from the comment, with 200 bytes of pixels. LZ4_compressBound gives 216 for it. If that allocation fails today, the file gets "vBMP", the size 220, five header words and a block size of 0, and the save returns 2. With the new order it gets "VBMP", the same size 220, the same five words and then the 200 pixel bytes, and this item no longer makes the save fail.

There is also a case that fails every time, without any memory shortage. A memory file of 1,072,000,000 bytes fits the allocator's largest block of 0x40000000 bytes, but its compression bound is 1,076,203,937 bytes, which does not. Today it can never be saved with compression on. With the fallback it goes out as "VFIL" with its length, its name and its plain bytes.

For bitmaps I also want fewer ways to fail. The present code always copies the rows into a second buffer before compressing, although bitmap.h describes the pixels as packed without padding. When each row pointer lies exactly one row after the previous one, the data is already a single block, so pack_bitmap compresses from b->rows[0] directly. The compressor receives the same bytes in the same order, and one picture-sized allocation disappears.

The gathering path has to stay for two kinds of bitmap. Rows are reached through the row table, so a bitmap whose pointers are not adjacent must still be copied in table order. A bitmap whose depth is neither 8 nor 32 is written as zeros, so its stored pixels must not be read at all. Both go through the gathering buffer as before, and if that buffer is refused they now fall back to the uncompressed loop, which handles both already.

The fallback needs one exception. vell_voxmap_bytes returns -1 for sides that give no valid size, and today the compressed path reports such a map through short_write because the compressor refuses it. A silent fallback would write a header without voxels and hide the fault. I therefore keep setting short_write for a negative size when compression is on, so that case still returns 2.

I do not use the uncompressed form for data that merely fails to shrink. A tiny or noisy item can take more room as an LZ4 block than as raw bytes, but the setting asks for the compressed form, and other code or tests may look for those ids. Keeping the choice tied to failure means that pods which save properly today keep their layout. An empty file item also stays in its uncompressed form and does not count as a fallback.

A successful save that ignores the setting for some items should not be a complete mystery, because the file comes out larger than expected. chunk_out counts those items, and vell_save_pod_file logs the number with the source name when it is above zero. That parameter is unnamed today, so it gets a name, and a null one is logged as an empty string. The return value does not reflect the fallback, because the data is all there; callers such as the export tool and data_pod check only for failure or success.

Ownership needs a little care. lz4_block frees its data in the destructor and is not copyable, so no path through a writer can leak it or free it twice. When the compressor fails, pack frees the buffer at once instead of leaving it to the destructor. The uncompressed bytes may be going into a growable memory file, which can use that room. Lengths outside what LZ4 accepts are refused before the cast to int32_t.

Tests should pin the layout from both sides. With compress_pods set, an ordinary bitmap, voxmap and non-empty file should still give the lower-case ids and load back equal. A bitmap with two entries of its row table exchanged should load with its rows in table order, and one of unknown depth should load as 8-bit zeros. The fallback is harder to reach: it needs a failing allocation or a payload near the allocator's limit. Where that can be arranged, the test should expect result 0, the upper-case id and a pod that loads.

@@ -1,5 +1,5 @@
 // Writing pods: one chunk per item, laid out exactly as the pod reader takes it (LZ4 forms when
-// vconfig.compress_pods is set), and pod sets.
+// vconfig.compress_pods is set, the plain form for an item that cannot be packed), and pod sets.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -27,12 +27,46 @@
 // it, and when it is null such items are left out of the file.
 vell_save_item_fn save_item_func = nullptr;
 
+// The LZ4 form of one item's data, made with the high-compression compressor. It is packed before
+// the item's chunk is started, because the chunk id already tells the reader which form follows:
+// an item that cannot be packed can then still go out in its plain form.
+struct lz4_block {
+  char* data = nullptr;
+  int32_t size = 0;  // packed bytes; 0 while there is no usable block
+
+  lz4_block() = default;
+  lz4_block(const lz4_block&) = delete;
+  lz4_block& operator=(const lz4_block&) = delete;
+  ~lz4_block() { vell_free(data); }
+
+  // Packs n bytes of source; called once per block. False when LZ4 does not take that length, when
+  // there is no memory for the worst case, or when the compressor fails.
+  bool pack(const void* source, int64_t n) {
+    if (n < 0 || n > LZ4_MAX_INPUT_SIZE) return false;
+    int32_t bound = LZ4_compressBound(int32_t(n));
+    data = static_cast<char*>(vell_malloc_(bound));
+    if (!data) return false;
+    int32_t packed = LZ4_compress_HC(static_cast<const char*>(source), data, int32_t(n), bound, LZ4HC_CLEVEL_DEFAULT);
+    if (packed <= 0) {
+      // Given back at once: the plain form may be on its way into a growing memory file.
+      vell_free(data);
+      data = nullptr;
+      return false;
+    }
+    size = packed;
+    return true;
+  }
+};
+
 // Every write goes through bytes, which only records a short write instead of stopping, so a
 // writer always lays out its whole chunk and vell_save_pod_file turns the flag into result 2 at
 // the end.
 struct chunk_out {
   vell_file* f;
   bool short_write = false;
+  // Items written in their plain form although compression was asked for; vell_save_pod_file logs
+  // the number.
+  int32_t unpacked_items = 0;
 
   void bytes(const void* p, int64_t n) {
     if (n <= 0) return;
@@ -57,20 +91,39 @@
     bytes(s, 4);
     i32(size);
   }
-  // One LZ4 block (int32 size, then the bytes) made with the high-compression compressor.
-  void lz4(const void* data, int64_t n) {
-    int32_t bound = LZ4_compressBound(int32_t(n));
-    char* tmp = static_cast<char*>(vell_malloc_(bound > 0 ? bound : 1));
-    // With no buffer, or a compressor failure, packed is 0; that size is still written, and the
-    // reader refuses a block size of 0 or less, so a damaged item fails the read instead of being
-    // misread.
-    int32_t packed = tmp ? LZ4_compress_HC(static_cast<const char*>(data), tmp, int32_t(n), bound, LZ4HC_CLEVEL_DEFAULT) : 0;
-    if (packed <= 0) short_write = true;  // the item cannot be stored
-    i32(packed);
-    if (packed > 0) bytes(tmp, packed);
-    vell_free(tmp);
+  // One packed block as the reader takes it: int32 size, then the bytes. Only a block whose pack
+  // succeeded belongs here, since the reader refuses a block size of 0 or less.
+  void lz4(const lz4_block& block) {
+    i32(block.size);
+    bytes(block.data, block.size);
   }
 };
+
+// Whether the rows of b follow one another without a gap, row bytes each, so that the whole
+// picture can be read from its first row.
+bool rows_adjoin(const vell_bitmap* b, int64_t row) {
+  for (int32_t y = 1; y < b->height; y++)
+    if (b->rows[y] != b->rows[y - 1] + row) return false;
+  return true;
+}
+
+// Packs the pixels of b into the single LZ4 block the reader expects. Adjoining rows are packed
+// where they are; scattered rows, and the zeros that stand for an unknown depth, are gathered into
+// one buffer first. False when that buffer or the block cannot be made.
+bool pack_bitmap(lz4_block& block, const vell_bitmap* b, int64_t row, bool known) {
+  int64_t bytes = row * b->height;
+  if (known && rows_adjoin(b, row)) return block.pack(b->rows[0], bytes);
+  if (bytes > VELL_MAX_BLOCK) return false;
+  auto* gathered = static_cast<uint8_t*>(vell_malloc_(int32_t(bytes > 0 ? bytes : 1)));
+  if (!gathered) return false;
+  for (int32_t y = 0; y < b->height; y++) {
+    if (known) std::memcpy(gathered + y * row, b->rows[y], size_t(row));
+    else std::memset(gathered + y * row, 0, size_t(row));
+  }
+  bool packed = block.pack(gathered, bytes);
+  vell_free(gathered);
+  return packed;
+}
 
 void write_bitmap(chunk_out& out, const vell_bitmap* b, bool compress) {
   // Any depth but 32 is stored as 8, one byte a pixel: a 10x5 bitmap at depth 32 has row 40 and
@@ -80,30 +133,20 @@
   int64_t bytes = row * b->height;
   // Depths other than 8 and 32 are written as 8-bit pictures of zeros, so the reader keeps pace.
   bool known = b->depth == 8 || b->depth == 32;
+  // The form is settled before the id goes out; a picture that cannot be packed is stored plain.
+  lz4_block block;
+  bool packed = compress && pack_bitmap(block, b, row, known);
+  if (compress && !packed) out.unpacked_items++;
   // The size counts the five int32 fields of the header plus the unpacked pixels, also for the
   // compressed form.
-  out.id(compress ? "vBMP" : "VBMP", int32_t(bytes + 20));
+  out.id(packed ? "vBMP" : "VBMP", int32_t(bytes + 20));
   out.i32(b->width);
   out.i32(b->height);
   out.i32(depth);
   out.i32(b->user_word);
   out.i32(0);
-  if (compress) {
-    // Rows are reached through b->rows, so they are gathered into one buffer to make the single
-    // LZ4 block the reader expects; without memory a block size of 0 is written and the save
-    // reports a short write.
-    auto* packed = static_cast<uint8_t*>(vell_malloc_(int32_t(bytes > 0 ? bytes : 1)));
-    if (!packed) {
-      out.short_write = true;
-      out.i32(0);
-      return;
-    }
-    for (int32_t y = 0; y < b->height; y++) {
-      if (known) std::memcpy(packed + y * row, b->rows[y], size_t(row));
-      else std::memset(packed + y * row, 0, size_t(row));
-    }
-    out.lz4(packed, bytes);
-    vell_free(packed);
+  if (packed) {
+    out.lz4(block);
   } else {
     for (int32_t y = 0; y < b->height; y++) {
       if (known) out.bytes(b->rows[y], row);
@@ -114,15 +157,22 @@
 
 void write_voxmap(chunk_out& out, const vell_voxmap* m, bool compress) {
   int64_t bytes = vell_voxmap_bytes(m->size_x, m->size_y, m->size_z);
+  lz4_block block;
+  bool packed = compress && block.pack(m->voxels, bytes);
+  if (compress && !packed) {
+    out.unpacked_items++;
+    // Sides without a valid size (-1) leave no plain form to fall back on, so the save reports them.
+    if (bytes < 0) out.short_write = true;
+  }
   // Same header layout as a bitmap: three sides, the extra word and a zero word, 20 bytes before
   // the voxels.
-  out.id(compress ? "vVMP" : "VVMP", int32_t(bytes + 20));
+  out.id(packed ? "vVMP" : "VVMP", int32_t(bytes + 20));
   out.i32(m->size_x);
   out.i32(m->size_y);
   out.i32(m->size_z);
   out.i32(m->extra);
   out.i32(0);
-  if (compress) out.lz4(m->voxels, bytes);
+  if (packed) out.lz4(block);
   else out.bytes(m->voxels, bytes);
 }
 
@@ -234,11 +284,16 @@
   char name[kFileNameSize] = {};
   std::memcpy(name, f->name, sizeof name);
   name[kFileNameSize - 1] = 0;
-  // An empty payload is stored in the plain form, so no LZ4 block is written for it.
-  out.id(compress && length > 0 ? "vFIL" : "VFIL", 0);
+  // An empty payload is stored in the plain form, so no LZ4 block is made for it and it does not
+  // count as one that could not be packed.
+  bool wanted = compress && length > 0;
+  lz4_block block;
+  bool packed = wanted && block.pack(f->data, length);
+  if (wanted && !packed) out.unpacked_items++;
+  out.id(packed ? "vFIL" : "VFIL", 0);
   out.i32(length);
   out.bytes(name, kFileNameSize);
-  if (compress && length > 0) out.lz4(f->data, length);
+  if (packed) out.lz4(block);
   else out.bytes(f->data, length);
 }
 
@@ -280,7 +335,7 @@
 
 }  // namespace
 
-int vell_save_pod_file(const char*, vell_pod* pod, vell_file* file) {
+int vell_save_pod_file(const char* source_name, vell_pod* pod, vell_file* file) {
   if (!file) return 1;
   chunk_out out{file};
   if (!pod) {
@@ -301,6 +356,10 @@
     for (int32_t slot = 0; slot < pod->capacity; slot++)
       if (vpod_slot_live(pod, slot)) write_item(out, pod, slot);
   }
+  // Plain items load like any others, so they do not change the result; the line explains a file
+  // that is larger than compression would make it.
+  if (out.unpacked_items > 0)
+    vell_debugf("vell_save_pod_file: %s %d items stored uncompressed \n", source_name ? source_name : "", out.unpacked_items);
   return out.short_write || stream_failed(file) ? 2 : 0;
 }
 
